Cell and house forcing steps misreport what they rest on. When some assumptions in the set break the grid and at least two survive, the score follows only the longest surviving branch. A step that needs a long contradiction to discard a branch can therefore look easier than it is and be preferred over a genuinely easier one. The score should follow the longest branch of the set, broken or not, even if that changes which step is chosen. A step built on one cell's candidates should also list that cell once, not once per candidate.

concluir takes a set of assumptions, drops the branches whose Contradicao flag is set, and merges the others into uniao. What the surviving branches agree on becomes the step. That logic is sound, because one assumption of the set must be true and a broken one cannot be. The score is where it goes wrong. The loop reaches `if (b.Contradicao) continue;` before it reaches the `std::max` over FRamoPassos, so passos never sees the length of a broken branch.

A broken branch is still part of the argument. To accept the step, a reader has to follow that branch to its contradiction, otherwise there is no reason to leave it out of the agreement. The comment on Alongar says that longer chains score higher according to the deductions they take, and those deductions are taken too. Since pontos is also compared with melhor, the error does more than print a low number: it can make such a step win over a step that really is easier. The broken branch is probably also scored on its own, as a plain contradiction, before concluir runs, and in that case the understated step competes directly with it.

Take a cell with three candidates whose branches take 2, 3 and 10 steps, where the 10-step branch breaks, and assume a base of 80 and a higher cap. Today passos is 3, the bonus is 0 and the step scores 80. With the broken branch counted, passos is 10, bit_width gives 4, the bonus is 2 and the step scores 82. If melhor is already 81, the step is accepted today and is rejected afterwards, which is the right outcome.

The smallest fix would be to move the `std::max` line above the `continue`. I prefer to count survivors and steps in a short loop of their own, because the score then no longer depends on the merge. The vivos and melhor checks can come before any candidates are copied, so a set that cannot win costs only a pass over its branches. Those checks only return, and uniao is overwritten by the first surviving branch of the next set that gets that far, so testing them earlier does not alter what is concluded. The merge then needs only a flag for its first surviving branch.

Another option is to refuse any set that contains a broken branch. That would discard valid deductions, and it would be harmless only if a contradiction always scored no higher, which depends on the base scores in the technique table. Counting the steps honestly makes no such assumption.

The second defect is in the pattern cells. The cell loop stores c in celulas once per candidate, and concluir pushes ANum entries into P.Celulas, so a cell with three candidates is listed three times. The house loop is different, because there each entry is a separate place of the value. ACasa already tells the two kinds apart, since it is -1 for a cell, so concluir can push one cell in that case and ANum cells for a house. The cell loop can then pass the address of c and leave celulas alone. An extra count parameter would work as well, but it would repeat what ACasa says.

Several cases stay as they are. A set with no broken branch keeps its score, and so does one whose broken branches are no longer than its longest survivor or fall in the same bonus range. Fewer than two survivors still conclude nothing, and ATeto still caps the result. Callers can notice three things: a higher score on affected steps, a different step chosen where the understated one used to win, and a shorter cell list on cell steps. Because TExplicacao::Pontos is the hardest step's score, a puzzle's overall score may move too.

A test should use a state where one branch of a cell breaks after clearly more steps than the survivors take, and check that the step's score reflects the broken branch or that an easier step is returned instead. A second check should require every CadeiaForcagemCelula step to have exactly one pattern cell, while a CadeiaForcagemCasa step still lists each place of its value once. Any existing expectation that fixes exact scores for level 6 puzzles still has to be checked against the new scoring.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longer chains score higher: one tenth per doubling of the deductions they take.
+// Longer chains score higher: one tenth per doubling of the deductions they take. A chain of
+// several branches is as long as its longest one, whether that branch survives or breaks.
 int32_t Alongar(int32_t ABase, int32_t APassos, int32_t ATeto) {
   // The bonus is bit_width of the step count minus two, never negative. Up to 3 steps add nothing,
   // 4 to 7 add 1, and 8 to 15 add 2. For example, base 80 with 10 steps gives bit_width 4, so the
@@ -196,11 +197,24 @@
   const auto concluir = [&](const int32_t* ARamos, int32_t ANum, TTecnica ATecnica, int32_t ABase,
                             int32_t ATeto, int32_t ACasa, const int32_t* ACelulas,
                             uint32_t AValores) {
+    // The step rests on every branch: on the surviving ones for what they agree on, and on the
+    // broken ones for the contradiction that rules them out. The longest of all sets the score.
     int32_t vivos = 0, passos = 0;
+    for (int32_t k = 0; k < ANum; ++k) {
+      if (!FRamos[ARamos[k]].Contradicao) ++vivos;
+      passos = std::max(passos, FRamoPassos[ARamos[k]]);
+    }
+    // At least two surviving branches are required before anything is concluded.
+    if (vivos < 2) return;
+    // The score is known before the branches are merged, so a set that cannot win stops here.
+    const int32_t pontos = Alongar(ABase, passos, ATeto);
+    if (pontos >= melhor) return;
+    bool primeiro = true;
     for (int32_t k = 0; k < ANum; ++k) {
       const TGrelhaCandidatos& b = FRamos[ARamos[k]];
       if (b.Contradicao) continue;
-      if (vivos == 0) {
+      if (primeiro) {
+        primeiro = false;
         std::copy(b.Cand, b.Cand + FNumCelulas, uniao.Cand);
         std::copy(b.Val, b.Val + FNumCelulas, uniao.Val);
         // The placed value is folded into Cand, so a placement counts as that value being kept
@@ -214,14 +228,7 @@
           if (uniao.Val[x] != b.Val[x]) uniao.Val[x] = 0;
         }
       }
-      ++vivos;
-      // The score follows the longest surviving branch.
-      passos = std::max(passos, FRamoPassos[ARamos[k]]);
-    }
-    // At least two surviving branches are required before anything is concluded.
-    if (vivos < 2) return;
-    const int32_t pontos = Alongar(ABase, passos, ATeto);
-    if (pontos >= melhor) return;
+    }
     bool algum = false;
     for (int32_t x = 0; x < FNumCelulas && !algum; ++x)
       algum = G.Val[x] == 0 && (G.Cand[x] & ~uniao.Cand[x]) != 0;
@@ -238,7 +245,10 @@
           P.Efeitos.push_back({x, std::countr_zero(r), false});
       }
     }
-    for (int32_t k = 0; k < ANum; ++k) P.Celulas.push_back(ACelulas[k]);
+    // In a house each branch starts in a cell of its own; without a house (ACasa is -1) they all
+    // start in the same cell, and ACelulas holds just that one.
+    const int32_t numCelulas = ACasa >= 0 ? ANum : 1;
+    for (int32_t k = 0; k < numCelulas; ++k) P.Celulas.push_back(ACelulas[k]);
     if (ACasa >= 0) P.Casas.push_back(ACasa);
   };
 
@@ -247,11 +257,9 @@
     // Cells with one candidate or none give no choice to branch on.
     if (ContarBits(G.Cand[c]) < 2) continue;
     int32_t k = 0;
-    for (uint32_t r = G.Cand[c]; r != 0; r &= r - 1) {
-      ramos[k] = FRamoDe[c * 17 + std::countr_zero(r)];
-      celulas[k++] = c;
-    }
-    concluir(ramos, k, ACelula, InfoTecnica(ACelula).Pontos, tetoCelula, -1, celulas, G.Cand[c]);
+    for (uint32_t r = G.Cand[c]; r != 0; r &= r - 1)
+      ramos[k++] = FRamoDe[c * 17 + std::countr_zero(r)];
+    concluir(ramos, k, ACelula, InfoTecnica(ACelula).Pontos, tetoCelula, -1, &c, G.Cand[c]);
   }
   for (int32_t h = 0; h < FNumCasas; ++h) {
     const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
